The town benchmark measures the shop's buy page only with all 120 items in stock. That is the easiest catalogue to fill a page from, so a page that gets slower when many items are sold out goes unnoticed. Please also measure the page against the town screen with a third of the items in stock, and with so few that they cannot fill the page. Every result should also report how many items the shop offers and how many rows the page fills. TownPageAgainstScreen keeps its name, its full stock and its existing counters.

The Town fixture gives each of its 120 items a stock: odd items get 9999 and even items get 5. No item is ever sold out, and TownPageAgainstScreen builds exactly this one fixture. Its page_per_screen counter therefore describes a single kind of catalogue, in which every item number has something to sell.

That is probably the cheapest catalogue for the page. SHOP_BUY_PAGE builds and draws the page that SHOP_PAGING names, and a page has 15 rows. With every item offered, the rows are probably filled after few candidates have been examined. Once items are sold out, the builder probably has to pass over them, and when fewer than 15 remain it may reach the end of the catalogue without filling the page. If that search became expensive, the present benchmark would hardly show it.

I give the Town constructor a parameter, every, which stocks only the item numbers it divides and sets the others to 0. Its default of 1 divides every number, so a plain Town still stocks all 120 items with the same 9999 and 5. Changing the stock inside the fixture is better than writing a second fixture, because the names, prices and party then stay identical between the measurements and the shelves are the only difference.

The step values need some care. An even step such as 4 or 12 would select only even items, so every stock would be 5 and the 9999 case would disappear from the page. I use 3 and 11, which are both odd, so their multiples alternate between odd and even. Step 3 leaves 40 items, still more than the 15 rows of a page. Step 11 leaves 10 items, which cannot fill those rows. Item kinds follow the last digit of the item number, and neither 3 nor 11 shares a factor with 10, so all ten kinds remain in stock in both cases.

Three items show the difference. Item 7 has a stock of 9999 today and keeps it with the default step, but it gets 0 with step 3 and with step 11. Item 33 is odd and divisible by both steps, so it keeps 9999 in all three catalogues. Item 6 gets 5 with the default and with step 3, and 0 with step 11.

The measuring code moves into measure_page_against_screen, which receives the Town from its caller, so both benchmarks share the same timing and the same counter formulas. I could instead add arguments to TownPageAgainstScreen itself, but Google Benchmark appends arguments to the reported name, and any filter anchored to the end of the present name, or saved result that uses it, would stop matching. A separate TownThinPageAgainstScreen with the argument name every leaves the old name alone and makes the new results readable as every:3 and every:11.

A thin catalogue is only useful if it really is thin when it reaches the page, so I also report what was measured. The offered counter sums shop_offers over items 1 to 120, and page_rows counts the nonzero entries of SHOP_ROWS from row 1 on, because 0 marks an empty row. I expect offered to be 120, 40 and 10 for the three catalogues, provided that shop_offers accepts any priced item with stock. For step 11, page_rows should then be at most 10. I report these numbers and do not abort on them, because the exact rules of shop_offers and of the page layout still have to be checked.

Both counts are taken after the counters for the times have been computed, so they add nothing to page_us, screen_us or page_per_screen. I draw the page once more just before counting its rows, since the town screen may have been the last thing drawn and I do not want to depend on whether it leaves SHOP_ROWS alone. That costs one untimed page per run of the benchmark function, which is negligible. Counting the rows needs std::count_if, so the file now includes the algorithm header.

The comments have to follow the code. The opening comment speaks of one full page, and the fixture's comment of 120 stocked items, and both descriptions become too narrow. There is no pass or fail check here, so the thing to confirm is that three results appear, that TownPageAgainstScreen still carries its three existing counters, and that offered drops as the step grows. I avoid a step that leaves the shop entirely empty: a page without any item is a different situation, and its time would say little about searching for stock.

@@ -1,7 +1,9 @@
-// The town has no hot path: one full page of the shop's catalogue against one town screen, as a
-// ratio measured in the same run.
+// The town has no hot path: one page of the shop's catalogue against one town screen, as a ratio
+// measured in the same run. The catalogue is taken fully stocked and with most items sold out, so
+// that a page built from a catalogue with gaps is covered too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// A new scenario's tables, 120 stocked and priced items, eight members with items.
+// A new scenario's tables, 120 priced items, eight members with items. The items whose number
+// `every` divides are in stock: 1 stocks all 120, 3 stocks 40 and 11 stocks 10.
 struct Town {
     plat::HeadlessPlatform p{std::filesystem::temp_directory_path()};
     Game g{p};
 
-    Town() {
+    explicit Town(int every = 1) {
         FILL_DEFAULTS(g);
         set_default_scenario(g);
         g.WORK.bgm_off = 1;
@@ -37,8 +40,11 @@
             set_item_price(g, i, 100 * i);
             g.ITEM_NAMES(i, 0) = plat::sj("ロングソード") + std::to_string(i);
             // Odd items get a stock of 9999 and even items a stock of 5, so the page shows both
-            // kinds of stock.
-            g.SHOP_STOCK(i) = static_cast<float>(i % 2 ? 9999 : 5);
+            // kinds of stock. An odd `every` keeps both kinds; the items it skips are sold out.
+            if (i % every != 0)
+                g.SHOP_STOCK(i) = 0;
+            else
+                g.SHOP_STOCK(i) = static_cast<float>(i % 2 ? 9999 : 5);
         }
         g.PARTY(field::party::size) = 8;
         for (int s = 1; s <= 8; ++s) {
@@ -60,8 +66,9 @@
     }
 };
 
-void TownPageAgainstScreen(benchmark::State& state) {
-    Town t;
+// Times the page and the screen of `t` in turn and reports both, their ratio and what the page
+// held.
+void measure_page_against_screen(benchmark::State& state, Town& t) {
     using clock = std::chrono::steady_clock;
     // Kept in seconds as doubles; the counters below scale them by 1e6 to get microseconds.
     double page = 0, screen = 0;
@@ -81,7 +88,33 @@
     // The ratio falls back to 0 when the screen measured no time; a page of 50 µs against a screen
     // of 25 µs gives 2.
     state.counters["page_per_screen"] = screen > 0 ? page / screen : 0;
+
+    // What was measured, counted outside the timed loop: the items the shop offers and the rows
+    // filled on the page. The page is drawn once more, so that the rows counted are its own.
+    int offered = 0;
+    for (int i = 1; i < field::items::rows; ++i) offered += shop_offers(t.g, i) ? 1 : 0;
+    town::SHOP_BUY_PAGE(t.g);
+    // Rows count from 1, and an empty row holds 0.
+    const auto& rows = t.g.SHOP_ROWS;
+    const auto filled =
+        std::count_if(rows.begin() + 1, rows.end(), [](int item) { return item != 0; });
+    state.counters["offered"] = static_cast<double>(offered);
+    state.counters["page_rows"] = static_cast<double>(filled);
+}
+
+// Every item in stock.
+void TownPageAgainstScreen(benchmark::State& state) {
+    Town t;
+    measure_page_against_screen(state, t);
 }
 BENCHMARK(TownPageAgainstScreen);
 
+// Most items sold out: every 3rd in stock still leaves more items than a page has rows, every 11th
+// leaves too few to fill one.
+void TownThinPageAgainstScreen(benchmark::State& state) {
+    Town t(static_cast<int>(state.range(0)));
+    measure_page_against_screen(state, t);
+}
+BENCHMARK(TownThinPageAgainstScreen)->ArgName("every")->Arg(3)->Arg(11);
+
 }  // namespace
